The list file tests check that special files are refused or accepted on load, but not on save. Cover saving too: refused with the right message when asked, written into when accepted, with regular files still saving. A save that replaces a FIFO would otherwise go unnoticed here.

The refusal checks here cover reading. With SpecialFiles::refuse, transferFromFile must raise FileError for path, and the pane must keep "MemoAN\r\n". The accepting case stops once loadFromFile has read the FIFO and the pane holds "3\r\n4". Saving takes the same SpecialFiles argument through saveToFile, which passes it to writeListFile. That function promises "Cannot create file <path>" for a refused target that is no regular file, but this test never holds it to that promise.

I extend this test instead of writing a separate one, because the FIFO, the loop over refused paths and a loaded pane are already set up. In the loop I compare the whole message, since EXPECT_THROW with FileError would also pass for a failed write. For path equal to the FIFO, the present lines only show that reading it raises FileError. The new lines also require that a save to it raises "Cannot create file " followed by that path. Refusal has to come at once: a save that waited for a reader would hang the test, which is also a failure.

The accepting half needs a reader, because opening a FIFO for writing waits for one. A second thread therefore runs readFile on it while the main thread saves, mirroring the writer thread that is joined just above. The pane text "3\r\n4" must arrive as exactly those four bytes. The encoding should not alter them, since the text is plain ASCII and the load probably leaves the pane as UTF-8 without a mark. I read received only after the join, so there is no race.

Two more checks close off wrong implementations. A save that renamed a temporary file over the FIFO would destroy it, so stat must still report a FIFO afterwards. A refusal that rejected every target would satisfy the loop, so saving the same pane to file.txt with SpecialFiles::refuse must succeed and leave "3\r\n4" there. Nothing outside the test has to change, because the save functions already document this behaviour.

@@ -238,6 +238,12 @@
         EXPECT_EQ(pane.text(), "MemoAN\r\n");
         const auto ignore = [](std::string_view) {};
         EXPECT_THROW(transferFromFile(path, ignore, SpecialFiles::refuse), FileError);
+        try {
+            saveToFile(ByteLineList(std::string("1\r\n")), path, SpecialFiles::refuse);
+            ADD_FAILURE() << path << " saved";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.message(), "Cannot create file " + path);
+        }
     }
     ByteLineList pane;
     loadFromFile(pane, folder / "file.txt", SpecialFiles::refuse);
@@ -248,6 +254,20 @@
     loadFromFile(pane, fifo);
     writer.join();
     EXPECT_EQ(pane.text(), "3\r\n4");
+
+    // A save writes into the FIFO once a reader comes, and leaves it a FIFO.
+    std::string received;
+    std::thread reader([&] { received = readFile(fifo); });
+    saveToFile(pane, fifo);
+    reader.join();
+    EXPECT_EQ(received, "3\r\n4");
+    struct stat info;
+    ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // A regular file still saves where special files are refused.
+    saveToFile(pane, folder / "file.txt", SpecialFiles::refuse);
+    EXPECT_EQ(readFile(folder / "file.txt"), "3\r\n4");
 }
 
 // A descriptor already open is read to its end: a pipe named by /dev/fd (as
